The comment at the top of the INI code says that reads reuse the last file "as parsed lines", but what is kept is plain text split into lines. Each request for a setting works out again which lines are section headers and which are entries, although the file has not changed. Settings are asked at every command, so this work should be done once, when the file is read, for lookups, name lists and writes alike. Results must stay exactly as they are: the values and names returned, which duplicate wins, where a new key goes, and the text of untouched lines.

The comment at the top promises that the last file is kept "as parsed lines" and that a setting asked at every command costs one stat rather than opening, reading and parsing the file. The first half is not really true. ProfileFile holds `std::vector<std::wstring> lines`, which is the text cut at line breaks and nothing more. What a line means is not recorded anywhere.

So the meaning is derived again on every request. findSection calls isSection on each line until the name matches. findKey first calls sectionEnd, which calls isSection on each following line up to the next header, and then walks the same range again with isEntry. Each isEntry call builds fresh key and value strings for a line, including lines whose key turns out not to match. For an unchanged file, all of these answers are the same as last time.

Take a file with the lines `[Gate]` and `Mode = "1"`, and a request for Gate and Mode. At present findSection returns 0, sectionEnd examines the second line and returns 2, and findKey examines that line once more to produce the key `Mode` and the value `"1"`, which unquote turns into `1`. A second request repeats all of that. With the file taken apart on reading, the second request compares `Gate` with one stored name and `Mode` with one stored key, then unquotes the stored value. The answer is `1` both times.

The smallest remedy would be to keep the flat vector and attach a kind, a name and a value to each line. That removes the repeated parsing, but it keeps the awkward part of the code: a section is a header index plus an end that has to be searched for, -1 means "missing", and the write path casts between long, size_t and std::ptrdiff_t. Every operation here is about a section or an entry in a section, so I prefer a structure that says so.

ProfileFile therefore gets a vector of sections. Each ProfileSection has its name, its header line as it was read, and the lines up to the next header. Each ProfileLine has its text, a flag that says whether it is an entry, and the key and value when it is. Lines before the first header go into a separate preamble. sectionEnd then has no purpose, because the end of a section is the end of its vector.

The preamble needs its own place because such lines must survive a write while no lookup may reach them. That matches the present behaviour: findKey and the key listing both start at the line after a header, so an entry above the first header is never found. Putting these lines in a nameless section would be wrong, since a header such as `[]` probably gives an empty name too, and a request for an empty section name could then land on the preamble.

isSection and isEntry stay the only places that decide what a line is. A new parseLine fills a ProfileLine from isEntry, and ProfileFile::addLine uses isSection to choose between starting a section, extending the preamble and extending the last section. Because the rules are not restated, the classification cannot drift from what it is today. addLine is declared in the struct and defined after those two functions, so readProfile can call it without any existing function having to move.

The lookup needs a constant view of the cached file, while the write needs to modify its own copy. I make findSection and findEntry small templates over the possibly const file or section, both built on std::find_if. They return an iterator, and the write path can pass that directly to erase or insert. This calls for `<algorithm>`. Returning an index would bring the casts back, and two overloads of each function would only repeat the same body.

Duplicates must resolve as before. Today findSection returns the first header with a matching name and findKey the first matching entry after it, and std::find_if also stops at the first match. A second `[Gate]` becomes a second ProfileSection, which lookups do not reach but which the list of section names still includes, as it does now. Comparison stays with KrsWinCompareNoCase on the same strings.

findEntry has to check isEntry before it compares. A comment or a line without an equals sign has an empty key in ProfileLine, and a request for an empty key would otherwise match it. The present code is protected because isEntry returns false before any comparison takes place, so the flag in the new condition is what keeps that true.

For writing, the text of each line is stored exactly as addLine receives it, and writeProfile emits the preamble, then each header followed by its lines, with the same newline after each. That is the order in which they were read. The stored key and value are never used to rebuild an untouched line, so spacing around the equals sign and any quotes remain. Only the line being set is composed anew, from the existing spelling of its key and the new value, as now.

The position of a new key deserves care. Take the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and a write of z with the value 3 to A. At present header is 0, sectionEnd gives 3, the loop steps back over the empty line to 2, and `z=3` is inserted there. In the new form, section A holds `x=1` and the empty line, the iterator steps back once from the end, and `z=3` goes between them. The resulting text is the same, and the blank separator still stands before `[B]`. If a section holds only blank lines, both versions stop directly after the header.

The remaining write cases map over directly. Erasing a section removes its header and everything up to the next header, which is what the old range erase covered. Deleting a key or a section that is not there still returns TRUE without writing. A missing section is appended through addLine as a header followed by its entry, so the entry lands in the section just created. The write keeps working on a fresh readProfile result with the cached copy marked as not reusable, and I leave that alone.

The cost is some memory for the one cached file, since keys and values are stored beside the text, and a little more work when a file is first read. Both are small for settings files. The tests that already use GetPrivateProfileStringW, GetPrivateProfileIntW and WritePrivateProfileStringW are the main guard here, as no result may differ. Worth pinning down are an entry above the first header that cannot be found but survives a write, a duplicate section where the first one wins, and the insertion before a blank separator from the example above.

@@ -8,7 +8,8 @@
 // Reads keep the last file read as parsed lines and use them again while the file's identity, size and
 // modification time are unchanged and that time lay clearly before the read (a later change by another
 // writer, or by hand, gives a later time or a new file, and is seen at once): a setting asked at every
-// command costs one stat rather than opening, reading and parsing the file.
+// command costs one stat and comparisons of names rather than opening, reading and parsing the file. What
+// a line says (a section's name, an entry's key and value) is worked out once, when the file is read.
 //
 // File names are Windows paths converted with KrsWinToPosixPath. Windows looks a name without a
 // full path up in the Windows folder; there is none here, so such a name is refused (reads answer
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -32,11 +34,29 @@
 
 enum class Encoding { Utf8, Utf8WithMark, Utf16Le };
 
+// A line of a section: its text as read, and its key and value (quotes kept) when it is an entry.
+struct ProfileLine {
+    std::wstring text;
+    bool isEntry = false;
+    std::wstring key;
+    std::wstring value;
+};
+
+// A section: its name, its header line as read, and the lines up to the next header.
+struct ProfileSection {
+    std::wstring name;
+    std::wstring header;
+    std::vector<ProfileLine> lines;
+};
+
 struct ProfileFile {
     bool exists = false;
     Encoding encoding = Encoding::Utf8;
     std::wstring newline = L"\r\n";
-    std::vector<std::wstring> lines;
+    std::vector<std::wstring> preamble; // the lines before the first section: kept, never looked up
+    std::vector<ProfileSection> sections;
+
+    void addLine(std::wstring text);
 };
 
 std::mutex& profileLock() {
@@ -145,7 +165,7 @@
         std::wstring line = text.substr(start, end - start);
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        file.lines.push_back(std::move(line));
+        file.addLine(std::move(line));
         start = end + 1;
     }
     return file;
@@ -222,8 +242,13 @@
 
 bool writeProfile(const std::string& path, const ProfileFile& file) {
     std::wstring text;
-    for (const auto& line : file.lines)
+    for (const auto& line : file.preamble)
         text += line + file.newline;
+    for (const auto& section : file.sections) {
+        text += section.header + file.newline;
+        for (const auto& line : section.lines)
+            text += line.text + file.newline;
+    }
     std::string bytes = file.encoding == Encoding::Utf16Le        ? encodeUtf16Le(text)
                         : file.encoding == Encoding::Utf8WithMark ? "\xEF\xBB\xBF" + KrsWinToUtf8(text)
                                                                   : KrsWinToUtf8(text);
@@ -283,28 +308,39 @@
     return true;
 }
 
-// The header line of the first section of this name, or -1.
-long findSection(const ProfileFile& file, const std::wstring& section) {
+// A line that is not a section header, taken apart.
+ProfileLine parseLine(std::wstring text) {
+    ProfileLine line;
+    line.isEntry = isEntry(text, &line.key, &line.value);
+    line.text = std::move(text);
+    return line;
+}
+
+// Adds a line at the end of the file: a header starts a section, any other line joins the last one.
+void ProfileFile::addLine(std::wstring text) {
     std::wstring name;
-    for (size_t i = 0; i < file.lines.size(); ++i)
-        if (isSection(file.lines[i], &name) && KrsWinCompareNoCase(name.c_str(), section.c_str()) == 0)
-            return static_cast<long>(i);
-    return -1;
-}
-
-size_t sectionEnd(const ProfileFile& file, long header) {
-    size_t i = static_cast<size_t>(header) + 1;
-    while (i < file.lines.size() && !isSection(file.lines[i]))
-        ++i;
-    return i;
-}
-
-long findKey(const ProfileFile& file, long header, const std::wstring& key, std::wstring* value = nullptr) {
-    std::wstring name;
-    for (size_t i = static_cast<size_t>(header) + 1, end = sectionEnd(file, header); i < end; ++i)
-        if (isEntry(file.lines[i], &name, value) && KrsWinCompareNoCase(name.c_str(), key.c_str()) == 0)
-            return static_cast<long>(i);
-    return -1;
+    if (isSection(text, &name))
+        sections.push_back({std::move(name), std::move(text), {}});
+    else if (sections.empty())
+        preamble.push_back(std::move(text));
+    else
+        sections.back().lines.push_back(parseLine(std::move(text)));
+}
+
+// The first section of this name, or the end of the sections (of a const or a changeable file).
+template <class File>
+auto findSection(File& file, const std::wstring& name) {
+    return std::find_if(file.sections.begin(), file.sections.end(), [&name](const ProfileSection& s) {
+        return KrsWinCompareNoCase(s.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The first entry of this key, or the end of the section's lines.
+template <class Section>
+auto findEntry(Section& section, const std::wstring& key) {
+    return std::find_if(section.lines.begin(), section.lines.end(), [&key](const ProfileLine& line) {
+        return line.isEntry && KrsWinCompareNoCase(line.key.c_str(), key.c_str()) == 0;
+    });
 }
 
 std::wstring unquote(const std::wstring& value) {
@@ -320,11 +356,13 @@
         return std::nullopt;
     std::lock_guard guard(profileLock());
     const ProfileFile& file = readProfileCached(path);
-    long header = findSection(file, trim(section));
-    std::wstring value;
-    if (header < 0 || findKey(file, header, trim(key), &value) < 0)
+    auto found = findSection(file, trim(section));
+    if (found == file.sections.end())
         return std::nullopt;
-    return unquote(value);
+    auto entry = findEntry(*found, trim(key));
+    if (entry == found->lines.end())
+        return std::nullopt;
+    return unquote(entry->value);
 }
 
 DWORD copyString(const std::wstring& text, LPWSTR buffer, DWORD size) {
@@ -364,19 +402,17 @@
         return names;
     std::lock_guard guard(profileLock());
     const ProfileFile& file = readProfileCached(path);
-    std::wstring name;
     if (!section) {
-        for (const auto& line : file.lines)
-            if (isSection(line, &name))
-                names.push_back(name);
+        for (const auto& s : file.sections)
+            names.push_back(s.name);
         return names;
     }
-    long header = findSection(file, trim(section));
-    if (header < 0)
+    auto found = findSection(file, trim(section));
+    if (found == file.sections.end())
         return names;
-    for (size_t i = static_cast<size_t>(header) + 1, end = sectionEnd(file, header); i < end; ++i)
-        if (isEntry(file.lines[i], &name))
-            names.push_back(name);
+    for (const auto& line : found->lines)
+        if (line.isEntry)
+            names.push_back(line.key);
     return names;
 }
 
@@ -458,31 +494,29 @@
     std::lock_guard guard(profileLock());
     cachedProfile().reusable = false; // the file changes (or a write fails half-way)
     ProfileFile file = readProfile(path);
-    long header = findSection(file, sectionName);
-    auto at = [](long index) { return static_cast<std::ptrdiff_t>(index); };
+    auto found = findSection(file, sectionName);
     if (!key) {
-        if (header < 0)
+        if (found == file.sections.end())
             return TRUE;
-        file.lines.erase(file.lines.begin() + at(header), file.lines.begin() + at(sectionEnd(file, header)));
+        file.sections.erase(found);
+    } else if (found == file.sections.end()) {
+        if (!value)
+            return TRUE;
+        file.addLine(L"[" + sectionName + L"]");
+        file.addLine(keyName + L"=" + newValue);
+    } else if (auto entry = findEntry(*found, keyName); entry != found->lines.end()) {
+        if (value)
+            *entry = parseLine(entry->key + L"=" + newValue);
+        else
+            found->lines.erase(entry);
     } else if (!value) {
-        long line = header < 0 ? -1 : findKey(file, header, keyName);
-        if (line < 0)
-            return TRUE;
-        file.lines.erase(file.lines.begin() + at(line));
-    } else if (header < 0) {
-        file.lines.push_back(L"[" + sectionName + L"]");
-        file.lines.push_back(keyName + L"=" + newValue);
-    } else if (long line = findKey(file, header, keyName); line >= 0) {
-        std::wstring existingKey;
-        isEntry(file.lines[static_cast<size_t>(line)], &existingKey);
-        file.lines[static_cast<size_t>(line)] = existingKey + L"=" + newValue;
+        return TRUE;
     } else {
         // After the last non-blank line of the section, so blank separators stay where they are.
-        size_t insert = sectionEnd(file, header);
-        while (insert > static_cast<size_t>(header) + 1 && trim(file.lines[insert - 1]).empty())
+        auto insert = found->lines.end();
+        while (insert != found->lines.begin() && trim((insert - 1)->text).empty())
             --insert;
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                          keyName + L"=" + newValue);
+        found->lines.insert(insert, parseLine(keyName + L"=" + newValue));
     }
     if (!writeProfile(path, file)) {
         SetLastError(ERROR_ACCESS_DENIED);
